When the parameter file cannot be read, the project check skips the LoRaWAN rule file entirely, because its window needs limits from the parameter file. If the rule file is broken as well, its read failure can go unlisted, so the user mends one file and then meets the next error. Report both in the same run, with and without the compiler and the EDS writer. Rules that can be read stay unchecked while the limits are missing. The check also passes its result, project and refusals through every helper; give one run a single owner for that state, with other results unchanged.

The gap sits in the loop over `ruleEditors()`. It calls `checkRuleFile` only when `!editor.needsParameterLimits || limits` holds. `limits` comes from `readLoRaLimits(project)`, which fails when the parameter file cannot be read. For the editor that needs those limits, the whole call is then skipped, and with it the `section.failed()` test, which is the first thing `checkRuleFile` does. So the condition that should only suppress rule checks also suppresses the report that the file is unreadable.

Skipping the rule checks themselves is right. The comment says the LoRaWAN window does not open without its limits, and a check against a default `LoRaWanLimits{}` would judge rules by a payload size nobody stored. Whether a file can be read is a different question, though. It needs no limits, and `ProjectCheck::readFailures` is documented as holding the files that could not be read at all, one failure each.

The readers do not reliably fill the gap. `compileDeviceImage` returns a single failure, so if it names the parameter file it cannot also name the rule file. The EDS writer works from the PDO and SDO server files, so it has nothing to say about LoRaWAN rules. When the check runs with `Readers::Skip`, the list of refusals is empty, and nothing at all reports the rule file. That is the form the device update build uses.

Take a project where both ParGen.xml and LoRaWAN_SetAccess.xml are cut off in the middle of an element, checked through `checkProjectWindows`. Today `loadParGen` fails and its error goes into `readFailures`. `limits` is then empty, the LoRaWAN editor is skipped, and `readFailures` has one entry for these two files. With the new order inside `checkRuleFile`, the section is examined first, so `readFailures` has two entries, the parameter file first and the rule file second.

Now take the same broken ParGen.xml beside a well-formed LoRaWAN_SetAccess.xml. Today there is one read failure and no window fault for the rule file. Under the new lines `section.failed()` is false, the test `editor.needsParameterLimits && !limits` returns, and neither the grid checks nor the payload gate runs. The outcome is the same single read failure, which is what I want: no guesses about rules whose limits are unknown.

The smallest fix would be an `else` branch in the loop that looks at `project.section(editor.file)` and appends its failure. That would repeat the four lines `checkRuleFile` already has, including setting `read.file` to the path. I prefer to let `checkRuleFile` decide for itself, in the natural order: can the file be read, are the limits known, then the checks. For that it has to receive the `Result<LoRaWanLimits>` rather than an unwrapped value.

Once `checkRuleFile` makes that decision, the payload gate belongs there too, since it runs under the same condition. This is where the present shape gets in the way. The helpers take `result` and `project` as parameters, `runProjectCheck` has its own `add` lambda for appending faults, and `checkRuleFile` has a second copy of that loop because it cannot reach the lambda. Moving the gate would mean a third copy or yet another parameter.

So I make one run an object. `ProjectChecker` holds the model, its files, the refusals and the growing `ProjectCheck`, and the helpers become its members. `addFaults` replaces the lambda and the duplicate loop. The class stays in the unnamed namespace, and the public functions keep their signatures, so callers such as the check command and the report compile as they are.

The refusals go in through the constructor. `checkProject` passes `readerFailures(project)` and `checkProjectWindows` passes an empty list, which makes the `Readers` enum unnecessary. The compiler and the EDS writer still run before any window check, because the argument is evaluated before `run()` starts. The object keeps references to the model and its files, which is safe because it lives only for the duration of the public call, and the model outlives that.

The tail of the run can also become simpler. Today it rebuilds the set of files already dealt with by comparing each refusal's file with `files.parGen` and with every editor's path, and it collects the remainder in `otherFiles`. If `addReaderFailures` notes each path in `m_finished`, the remainder is simply any refusal whose file is not in that list. The order is still that of first appearance, and a file named by two refusals is still handled once, because the first call marks it finished.

In `addReaderFailures` the matching rules must not move. A refusal of a row is dropped when a window fault has the same list and row or when the same place was refused before, and a refusal without a row is dropped when its message is already listed. I only point those conditions at the members. The snapshot of window faults taken before the first refusal stays as well, since otherwise one refusal could hide another on the same row with a different attribute.

A possible duplicate deserves a look. If the rule file is broken and the compiler does name it, `checkRuleFile` has now recorded the failure first, and `addReaderFailures` finds `readFailed(path)` true and skips the compiler's version. The file therefore appears once. This relies on `read.file` being set to the project path before it is appended, which I keep.

There is one small difference in the flow when the limits are known but the rule file is unreadable. Today the gate is still called after `checkRuleFile` has reported the file, and its `readFailed()` result is then ignored. With the gate inside `checkRuleFile`, the early return means it is not called. The result should be the same, because a section that failed has no rows for the gate to refuse.

A test should pin the case with both files broken, through `checkProject` and through `checkProjectWindows`, expecting exactly one entry for each of the two paths, with the parameter file first. A second should combine a broken parameter file with a readable rule file that holds an oversized uplink rule, and expect no window or payload fault from it. Callers will notice only the additional read failure; the command line and the report probably show it as they show any other, which is worth confirming.

@@ -47,29 +47,51 @@
            && a.unreadable == b.unreadable;
 }
 
+// One run of the check: goes through the project's files in the order of the result and holds
+// what the steps share.
+class ProjectChecker final
+{
+public:
+    ProjectChecker(const ProjectModel &project, QList<Failure> refusals)
+        : m_project(project), m_files(project.files()), m_refusals(std::move(refusals)) {}
+
+    ProjectCheck run();
+
+private:
+    void addFaults(const QString &path, const Faults &faults);
+    void addReaderFailures(const QString &path);
+    void checkRuleFile(const RuleEditor &editor, const Result<LoRaWanLimits> &limits);
+
+    const ProjectModel &m_project;
+    const ProjectFiles &m_files;
+    const QList<Failure> m_refusals; // of the compiler and the EDS writer; none when not run
+    QStringList m_finished;          // the paths whose refusals have been added
+    ProjectCheck m_result;
+};
+
 // Adds the compiler's and the EDS writer's refusals of one file after that file's other
 // faults. A file the check could not read has been reported already; one that only they could
 // not read becomes a read error too. Each faulty cell is listed once: a refusal is left out for
 // a row the window checks found a fault in (their message is the one the user sees at OK), and
 // for a cell (list, row, attribute) another reader refused already. A refusal without a row is
 // left out when its message is already listed for the file.
-void addReaderFailures(ProjectCheck &result, const QList<Failure> &failures,
-                       const QString &path)
-{
+void ProjectChecker::addReaderFailures(const QString &path)
+{
+    m_finished.append(path);
     const QString file = QFileInfo(path).fileName();
     // The window checks' faults of this file, all listed before any refusal of it.
     Faults windowFaults;
-    for (const ProjectFault &entry : std::as_const(result.faults)) {
+    for (const ProjectFault &entry : std::as_const(m_result.faults)) {
         if (entry.file == file)
             windowFaults.append(entry.fault);
     }
     QList<Failure> refusedCells;
-    for (const Failure &where : failures) {
+    for (const Failure &where : m_refusals) {
         if (where.file != path)
             continue;
         if (where.unreadable) {
-            if (!result.readFailed(path))
-                result.readFailures.append(where);
+            if (!m_result.readFailed(path))
+                m_result.readFailures.append(where);
             continue;
         }
         const bool listed =
@@ -80,35 +102,53 @@
                                      [&](const Fault &fault) {
                                          return fault.list == where.list && fault.row == where.row;
                                      })
-                : std::any_of(result.faults.cbegin(), result.faults.cend(),
+                : std::any_of(m_result.faults.cbegin(), m_result.faults.cend(),
                               [&](const ProjectFault &entry) {
                                   return entry.file == file && entry.fault.message == where.text;
                               });
         if (listed)
             continue;
-        result.faults.append({file, {where.list, where.row, where.text, where.attribute}});
+        m_result.faults.append({file, {where.list, where.row, where.text, where.attribute}});
         refusedCells.append(where);
     }
 }
 
+// Adds the faults a window check or the payload gate found in one file.
+void ProjectChecker::addFaults(const QString &path, const Faults &faults)
+{
+    const QString file = QFileInfo(path).fileName();
+    for (const Fault &fault : faults)
+        m_result.faults.append({file, fault});
+}
+
 // A rule-table section file read the way its window reads it: grids prepared, then the file.
-void checkRuleFile(ProjectCheck &result, const ProjectModel &project, const RuleEditor &editor,
-                   const LoRaWanLimits &limits)
-{
-    const QString &path = project.files().*editor.file;
-    const XmlSection &section = project.section(editor.file);
+// A file that cannot be read is reported even when its window would not open.
+void ProjectChecker::checkRuleFile(const RuleEditor &editor, const Result<LoRaWanLimits> &limits)
+{
+    const QString &path = m_files.*editor.file;
+    const XmlSection &section = m_project.section(editor.file);
     if (section.failed()) {
         Failure read = *section.failure;
         read.file = path;
-        result.readFailures.append(read);
+        m_result.readFailures.append(read);
         return;
     }
+    // The LoRaWAN window does not open without its limits from the parameter file.
+    if (editor.needsParameterLimits && !limits)
+        return;
+    const LoRaWanLimits known = limits ? *limits : LoRaWanLimits{};
     QStringList rowBuffer;
     RuleTable table(editor.definition(), rowBuffer);
-    editor.prepare(table, limits);
+    editor.prepare(table, known);
     table.load(section);
-    for (const Fault &fault : editor.check(table, limits))
-        result.faults.append({QFileInfo(path).fileName(), fault});
+    addFaults(path, editor.check(table, known));
+    // The device update refuses uplink rules that do not fit; a file the gate cannot read has
+    // been reported already.
+    if (editor.file == &ProjectFiles::loRaWanRules) {
+        const PayloadGateResult gate = checkPayloadSizes(m_project);
+        if (!gate.readFailed())
+            addFaults(path, gate.faults);
+    }
 }
 
 } // namespace
@@ -127,76 +167,46 @@
 
 namespace {
 
-enum class Readers { Run, Skip };
-
-ProjectCheck runProjectCheck(const ProjectModel &project, Readers run)
-{
-    const ProjectFiles &files = project.files();
-    ProjectCheck result;
-    auto add = [&result](const QString &path, const Faults &faults) {
-        for (const Fault &fault : faults)
-            result.faults.append({QFileInfo(path).fileName(), fault});
-    };
-
-    const QList<Failure> readers =
-        run == Readers::Run ? readerFailures(project) : QList<Failure>();
-
-    const Result<ParGenLoad> parGen = loadParGen(project.parGen(), files.parGen);
+ProjectCheck ProjectChecker::run()
+{
+    const Result<ParGenLoad> parGen = loadParGen(m_project.parGen(), m_files.parGen);
     if (!parGen) {
-        result.readFailures.append(parGen.error());
+        m_result.readFailures.append(parGen.error());
     } else {
-        add(files.parGen, checkParGen(parGen->values));
+        addFaults(m_files.parGen, checkParGen(parGen->values));
         // A project without the file compiles with empty keys, which a new project has too.
         if (!parGen->missing) {
             for (const KeyWarning &warning : keyWarnings(parGen->values))
-                result.warnings.append({QFileInfo(files.parGen).fileName(),
-                                        {{}, 0, warning.message, {}, warning.field}});
+                m_result.warnings.append({QFileInfo(m_files.parGen).fileName(),
+                                          {{}, 0, warning.message, {}, warning.field}});
         }
     }
-    addReaderFailures(result, readers, files.parGen);
-
-    // The LoRaWAN window does not open without its limits from the parameter file.
-    const Result<LoRaWanLimits> limits = readLoRaLimits(project);
+    addReaderFailures(m_files.parGen);
+
+    const Result<LoRaWanLimits> limits = readLoRaLimits(m_project);
     for (const RuleEditor &editor : ruleEditors()) {
-        const QString &path = files.*editor.file;
-        if (!editor.needsParameterLimits || limits) {
-            checkRuleFile(result, project, editor, limits ? *limits : LoRaWanLimits{});
-            // The device update refuses uplink rules that do not fit; a file it cannot read
-            // was reported above.
-            if (editor.file == &ProjectFiles::loRaWanRules) {
-                const PayloadGateResult gate = checkPayloadSizes(project);
-                if (!gate.readFailed())
-                    add(path, gate.faults);
-            }
-        }
-        addReaderFailures(result, readers, path);
+        checkRuleFile(editor, limits);
+        addReaderFailures(m_files.*editor.file);
     }
 
     // Every place the readers name is one of the project's files; anything else still counts.
-    QStringList otherFiles;
-    for (const Failure &failure : readers) {
-        const QString &file = failure.file;
-        const bool ruleFile = std::any_of(
-            ruleEditors().begin(), ruleEditors().end(),
-            [&](const RuleEditor &editor) { return files.*editor.file == file; });
-        if (file != files.parGen && !ruleFile && !otherFiles.contains(file))
-            otherFiles.append(file);
-    }
-    for (const QString &file : std::as_const(otherFiles))
-        addReaderFailures(result, readers, file);
-    return result;
+    for (const Failure &refusal : m_refusals) {
+        if (!m_finished.contains(refusal.file))
+            addReaderFailures(refusal.file);
+    }
+    return m_result;
 }
 
 } // namespace
 
 ProjectCheck checkProject(const ProjectModel &project)
 {
-    return runProjectCheck(project, Readers::Run);
+    return ProjectChecker(project, readerFailures(project)).run();
 }
 
 ProjectCheck checkProjectWindows(const ProjectModel &project)
 {
-    return runProjectCheck(project, Readers::Skip);
+    return ProjectChecker(project, QList<Failure>()).run();
 }
 
 QString projectFaultLine(const QString &file, const Fault &fault)
